Storing a number into a 4-byte variable integer field through `dbfPutValue` gives an unpredictable result when the double does not fit in 32 bits or is NaN. The call still succeeds, so a large positive value can end up as a large negative one. Out-of-range values should be stored as the nearest 32-bit limit and NaN as 0, while values that fit are stored as they are today.

When the target field is a binary integer, which is what `variableInt` marks, `putValue` converts `number_` with a bare `static_cast<int32_t>` and hands the bits to `putLe32`. That is fine while the truncated value fits in an `int32_t`. Outside that range, and for NaN, C++ leaves the conversion undefined, so the stored bytes depend on the compiler and the processor. Nothing in that branch checks the value first, so the caller gets no hint that the field holds something unrelated to the number passed in.

Take 3000000000.0 as an input. With the present cast, an x86-64 build typically produces -2147483648, so a large positive number turns into the most negative one, while another processor may give a different answer. With the new conversion the field gets 2147483647 everywhere. An input of 1234.9 gives 1234 under both, because the value lies within the limits and the cast still drops the fraction toward zero.

The file already has a policy for this kind of mismatch: the `saturate` template clamps an integer to the limits of the requested type. I want the same rule when writing. I can't simply pass the double to `saturate`, because its clamp works on `int64_t`: a value such as 1e300 would have to be converted to that type first, and this conversion is just as undefined. The clamp therefore has to happen while the value is still a double. Both `int32_t` limits are exactly representable as doubles, so clamping first and casting second is safe, and infinities end at the matching limit. Returning an error would be the other option, but it would make calls fail that succeed now, and it would differ from the clamping used elsewhere in the file.

NaN needs its own answer, since it has no nearest limit and `std::clamp` does not handle it meaningfully. I choose 0, the neutral value for a field that has no way to represent "not a number". The check uses `std::isnan`, so `<cmath>` has to be included. The conversion goes into a small helper, `integerFromDouble`, next to `saturate`. Integer inputs pass through the same double, but a 16-bit or 32-bit integer is exact there and always within the limits, so those callers get the same bytes as before. Table transfer also passes values from `getValue` on to `putValue`, so copying a wide numeric column into such a field probably benefits as well.

A test should write to a 4-byte variable field and read it back as `VT_INT32`. It should cover 3000000000.0 and -3000000000.0, both infinities, and NaN, expecting the upper limit, the lower limit, the matching limits and 0. It should also pin 2147483647.0 and -2147483648.0 as unchanged, and 1234.9 and -1234.9 as 1234 and -1234, so that the clamp cannot turn into rounding. The branch for `N`, `F` and `C` fields stays outside this change.

@@ -8,6 +8,7 @@
 #include "vcdx/codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -46,6 +47,20 @@
 T saturate(int64_t value) {
     // Example: saturate<int16_t>(99999) gives 32767, and saturate<int16_t>(-40000) gives -32768.
     return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The same rule for a double on its way into a binary integer field. The
+// clamp is done on the double itself: converting a value that the integer
+// type cannot hold is undefined, so it must be in range before the cast.
+// The fraction is cut off (toward zero); NaN, which has no nearest end,
+// gives 0.
+int32_t integerFromDouble(double value) {
+    // Example: 3e9 gives 2147483647, -3e9 gives -2147483648, and 1234.9 gives 1234.
+    if (std::isnan(value)) return 0;
+    // Both ends are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 const char* dateFormat() {
@@ -181,8 +196,9 @@
                                : value.type == VT_INT32 ? value.data.i32
                                                         : value.data.dbl;
         if (variableInt) {
-            // The double is truncated to int32 and stored as four little-endian bytes.
-            vcdx::putLe32(raw, static_cast<uint32_t>(static_cast<int32_t>(number_)));
+            // The double is truncated to int32, held at the nearest end of the range when it does
+            // not fit, and stored as four little-endian bytes.
+            vcdx::putLe32(raw, static_cast<uint32_t>(integerFromDouble(number_)));
         } else if (f.type == 'N' || f.type == 'F' || f.type == 'C') {
             // 'C' fields get no decimals. Otherwise the count is capped by 15 and by width - 1.
             // Example: an 'N' field 5 wide with 6 decimals is formatted with 4.
